The weighbridge walk test only follows an order that needs both the bulk and the sacks weighing, and confirms every window on the way. An order with only bulk lines or only sack lines, which should be completely weighed and get its consolidated ticket in a single weighing, goes untested. So does the user who opens the initial weight or weighing window and leaves it unconfirmed: the order must stay listed, with its data and tickets untouched. Please cover these cases, and check the same for the order refused because of its client's CNA condition.

The comment at the top of the test describes one road: the initial weight, then "Pesar Pedido Granel" and "Pesar Pedido Sacos" until the order is weighed and its consolidated ticket is previewed. The walk that follows it is thorough, but every window in it ends with a click on Aceptar, and the order needs both weighings. Two ordinary situations at a weighbridge are therefore missing: an order with one kind of line, and a user who opens a window and leaves it.

The first gap matters because completion happens at a different moment. The picker's contract distinguishes PesadoParcial, where one side of a mixed order is confirmed and the other remains, from PedidoFuePesado, where the whole order is weighed. In the walk, the bulk window only ever produces the partial outcome, and the sacks window only ever completes an order that has already been through the bulk weighing. Neither window is tested as the single one that does everything.

The second gap concerns the picker's list. The row should leave only when the operation says it succeeded, yet the walk asserts only that FilaDe returns -1 after a success. A picker that dropped the row whenever the window closed would satisfy those checks too. The missing assertion is the opposite one: after an unconfirmed window, FilaDe still finds the order.

The CNA case has the same blind spot. It asserts that no window opens and that the right message appears, but it says nothing about the order afterwards. If the refusal also took the row out of the grid, or touched the stored order, the case would still pass. Two more assertions close that, and they are the same two that the unconfirmed windows need.

For "untouched" I prefer comparing whole rows to picking a few fields. The support code already has Foto, which gives every row of the named tables as text in key order and is meant for what a refused write must leave as it was. A small FotoPedidos takes PedidoCliente and TicketRomana from the module file. Comparing it before and after catches a stray flag, a changed weight or an unexpected ticket without my guessing which one would break.

Mano already supports a user who leaves windows. When no step matches the dialog, it records the title and returns QDialog::Rejected. A Mano with no steps is therefore exactly the user I want, and I only need to say so in its comment. DejoSinConfirmar builds on that: it opens the picker in a given mode, double-clicks the order, and checks the recorded title, the remaining row and the unchanged photo. The title check is important, because otherwise a double click that opened nothing would pass as a window left unconfirmed.

To reach the weighing window, the new cases need an authorized order. I could seed one with the autorizado field of DatosPedido, but I would then rely on the seed storing the same weights as the real authorization, which I have not checked. The walk already shows what the dialog writes: PesoInicial and PesoFinal both become 10480. Going through the dialog also keeps to the file's purpose, which is the road as a new user walks it.

That means sharing the steps for the authorization window, the pick dialog and the two quick-add dialogs. Copying about thirty lines of handlers into a second test would be worse than moving them to one function, so TomoPesoInicial holds them with the same clicks and the same typed data. The scale dialog's step, repeated in all three stages of the walk, becomes LeoRomana, which takes the port as an argument. The walk keeps its own assertions and its own handlers for the weighing window.

I leave the sacks handler of the walk where it is because it calls Captura between the click on PesoFinal and the confirmation. The picture belongs to the mixed order. If the handler were shared, the new sacks-only row would save its own window under the same file name and replace that picture. The new test therefore has a short handler of its own, which looks at EsGranel and either double-clicks the first grid row or clicks PesoFinal.

The single-side case suits a data-driven test, since the two variants differ only in the picker mode, the product's lot size, the order line, the click that weighs, the scale reading and the window title. The bulk row orders 5000 kg; with the empty truck at 10480, the loaded truck reads 15480. The sacks row orders 100 sacks of 40 kg, which is 4000 kg, so the truck reads 14480. I use exact weights on purpose: NoImprimir is the weight-difference flag and suppresses the ticket, and I do not want these cases to depend on a tolerance.

Taking the sacks row through the new test, the first double click in mode 2 opens "Tomando Pesaje Inicial Pedido 00000012" and is left: the order is still listed, with no message and no report. The second attempt authorizes it, the row goes, and one report has run. In mode 5, "Pesando Pedido 00000012 (SACOS)" is first left with the same guarantees, then confirmed at 14480. At that point Pesado is 1, the row is gone, and the second report is the consolidated ticket with one row. At present no case states any of this for an order that skips the bulk stage.

The bulk row follows the same path through mode 3 with the reading 15480. The contrast with the walk is useful: there, confirming the bulk window leaves Pesado at 0 and the report count at 1, because the sacks remain. Here the same window must leave Pesado at 1 and bring the count to 2. Together the two cases pin the decision between partial and complete from both sides. ContadorItemPesado and the number of tickets should both be 1, just as the three-line order ends with three tickets.

Some details need care. The product's lot size is chosen by a conditional inside a braced initializer, so at least one branch has to be a double to avoid a narrowing error. Messages are cleared after the authorization, so that the later check sees only the text of the weighing. The scale simulator is restarted with the loaded weight before the weighing window opens. The test also needs socat, so it starts with REQUIERE_SOCAT like the walk and is skipped or fails under the same rules.

I deliberately do not assert Diferencia or the stored final weight for the new rows. The walk pins a difference only after the sacks stage and a final weight only after the authorization and the bulk stage, so for the other combinations I would be guessing at what the program stores. What the new test pins is what the user depends on: the order stays listed until its window is confirmed, one weighing completes a one-sided order, and its consolidated ticket follows at once.

@@ -3,7 +3,9 @@
 // picker's "Tomar Peso Inicial" (a driver and a vehicle added on the way, the
 // empty truck read from the scale), then "Pesar Pedido Granel" and "Pesar
 // Pedido Sacos" until the order is weighed and its consolidated ticket is
-// previewed.
+// previewed. An order with one kind of line is weighed whole in a single
+// pass, and a window left without confirming leaves the order in the list as
+// it was.
 //
 // With HALVENDA_CAPTURAS naming a folder, the weighing window is saved there
 // as ventana-pesaje.png.
@@ -39,13 +41,19 @@
 QSqlDatabase M() { return Conexion(BD::Modulo); }
 QSqlRecord Pedido(int p) { return *Fila(M(), QStringLiteral("SELECT * FROM PedidoCliente WHERE Código = ?"), {p}); }
 
+// The orders and the scale tickets as stored: what a step that does not go
+// through must leave as it was.
+QStringList FotoPedidos() {
+    return Foto(BD::Modulo, {QStringLiteral("PedidoCliente"), QStringLiteral("TicketRomana")});
+}
+
 void FijoRomana() {
     Ejecutar(M(), QStringLiteral("UPDATE ConfiguraciónMódulo SET Puerto = 1, Metodo = 1, Baudios = 9600, Paridad = 'N', "
                                  "BitDatos = 8, BitParada = 1"));
 }
 
 // The user's hand: every modal window is shown, then handled by the step
-// written for its kind.
+// written for its kind; a window with no step is left without confirming.
 class Mano {
 public:
     Mano()
@@ -85,6 +93,63 @@
     for (int f = 1; f < w.Grid1->Rows(); ++f)
         if (w.Grid1->TextMatrix(f, ColBuscar::CodigoRegistro).toInt() == pedido) return f;
     return -1;
+}
+
+// The scale dialog: the weight read through the port and taken.
+void LeoRomana(Mano& mano, PuertoDemorado& puerto) {
+    mano.Cuando<frmTomaPesoRomana>([&puerto](frmTomaPesoRomana& r) {
+        r.PuertoLectura = &puerto;
+        Clic(r.Command1);  // read the scale
+        Clic(r.Aceptar);
+        return r.result();
+    });
+}
+
+// "Tomar Peso Inicial": a driver and a vehicle added from the pick dialog,
+// the empty truck read from the scale and the question answered Yes.
+void TomoPesoInicial(Mano& mano, MensajesGuionados& msg, PuertoDemorado& puerto) {
+    mano.Cuando<frmAutorizacionCarga>([&msg](frmAutorizacionCarga& w) {
+        Clic(w.Chofer);
+        Clic(w.Vehiculos);
+        Clic(w.PesoInicial);
+        w.Guia->setText(QStringLiteral("GT-4410"));
+        msg.Responder({vbYes});
+        Clic(w.Aceptar);
+        return w.result();
+    });
+    mano.Cuando<frmBuscador>([](frmBuscador& b) {
+        Clic(b.Command1);  // "+": nobody there yet
+        Clic(b.Aceptar);   // the one just added is the pick
+        return b.result();
+    });
+    mano.Cuando<frmAgregarChofer>([](frmAgregarChofer& a) {
+        QTest::keyClicks(a.T[0], QStringLiteral("Luis Mora"));
+        QTest::keyClicks(a.T[1], QStringLiteral("V-12345"));
+        Clic(a.Aceptar);
+        return a.result();
+    });
+    mano.Cuando<frmAgregarVehiculo>([](frmAgregarVehiculo& a) {
+        const QStringList datos = {"AB123CD", "CHUTO", "MACK", "VISION", "2019", "ROJO", "30000"};
+        for (int i = 0; i < datos.size(); ++i) QTest::keyClicks(a.T[i], datos[i]);
+        Clic(a.Aceptar);
+        return a.result();
+    });
+    LeoRomana(mano, puerto);
+}
+
+// An order opened from the picker, its window left without confirming: the
+// order stays in the list, and what is stored stays as it was.
+void DejoSinConfirmar(int funcion, int pedido, const QString& titulo) {
+    const QStringList antes = FotoPedidos();
+    Mano mano;  // no steps: the window that opens is left
+    frmBuscarPedido picker;
+    picker.Funcion = funcion;
+    picker.show();
+    picker.Activar();
+    DobleClicCelda(picker.Grid1, FilaDe(picker, pedido), ColBuscar::Cliente);
+    QCOMPARE(mano.vistas.value(0), titulo);
+    QVERIFY(FilaDe(picker, pedido) > 0);
+    QCOMPARE(FotoPedidos(), antes);
 }
 
 void Captura(QWidget* w) {
@@ -132,38 +197,7 @@
         // ---- "Tomar Peso Inicial": a driver and a vehicle added from the pick dialog.
         {
             Mano mano;
-            mano.Cuando<frmAutorizacionCarga>([&](frmAutorizacionCarga& w) {
-                Clic(w.Chofer);
-                Clic(w.Vehiculos);
-                Clic(w.PesoInicial);
-                w.Guia->setText(QStringLiteral("GT-4410"));
-                msg.Responder({vbYes});
-                Clic(w.Aceptar);
-                return w.result();
-            });
-            mano.Cuando<frmBuscador>([&](frmBuscador& b) {
-                Clic(b.Command1);  // "+": nobody there yet
-                Clic(b.Aceptar);   // the one just added is the pick
-                return b.result();
-            });
-            mano.Cuando<frmAgregarChofer>([&](frmAgregarChofer& a) {
-                QTest::keyClicks(a.T[0], QStringLiteral("Luis Mora"));
-                QTest::keyClicks(a.T[1], QStringLiteral("V-12345"));
-                Clic(a.Aceptar);
-                return a.result();
-            });
-            mano.Cuando<frmAgregarVehiculo>([&](frmAgregarVehiculo& a) {
-                const QStringList datos = {"AB123CD", "CHUTO", "MACK", "VISION", "2019", "ROJO", "30000"};
-                for (int i = 0; i < datos.size(); ++i) QTest::keyClicks(a.T[i], datos[i]);
-                Clic(a.Aceptar);
-                return a.result();
-            });
-            mano.Cuando<frmTomaPesoRomana>([&](frmTomaPesoRomana& r) {
-                r.PuertoLectura = &puerto;
-                Clic(r.Command1);  // read the scale
-                Clic(r.Aceptar);
-                return r.result();
-            });
+            TomoPesoInicial(mano, msg, puerto);
             frmBuscarPedido picker;
             picker.Funcion = 2;
             picker.show();
@@ -203,12 +237,7 @@
                 Clic(w.Aceptar);
                 return w.result();
             });
-            mano.Cuando<frmTomaPesoRomana>([&](frmTomaPesoRomana& r) {
-                r.PuertoLectura = &puerto;
-                Clic(r.Command1);
-                Clic(r.Aceptar);
-                return r.result();
-            });
+            LeoRomana(mano, puerto);
             frmBuscarPedido picker;
             picker.Funcion = 3;
             picker.show();
@@ -235,12 +264,7 @@
                 Clic(w.Aceptar);
                 return w.result();
             });
-            mano.Cuando<frmTomaPesoRomana>([&](frmTomaPesoRomana& r) {
-                r.PuertoLectura = &puerto;
-                Clic(r.Command1);
-                Clic(r.Aceptar);
-                return r.result();
-            });
+            LeoRomana(mano, puerto);
             frmBuscarPedido picker;
             picker.Funcion = 5;
             picker.show();
@@ -265,13 +289,93 @@
         QCOMPARE(Valor(M(), QStringLiteral("SELECT count(*) FROM TicketRomana WHERE Pedido = ?"), {p}).toInt(), 3);
     }
 
-    // The picker refuses a client in the CNA condition before the window opens.
+    // An order with only bulk or only sack lines is weighed whole in one
+    // pass, and its consolidated ticket follows at once. Each window is left
+    // once without confirming before it is used.
+    void pedidoDeUnSoloLado_data() {
+        QTest::addColumn<bool>("granel");
+        QTest::addColumn<QString>("peso");  // the empty truck's 10,480 and the exact load
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("granel") << true << QStringLiteral("15480") << QStringLiteral("Pesando Pedido 00000012 (GRANEL)");
+        QTest::newRow("sacos") << false << QStringLiteral("14480") << QStringLiteral("Pesando Pedido 00000012 (SACOS)");
+    }
+    void pedidoDeUnSoloLado() {
+        REQUIERE_SOCAT();
+        QFETCH(bool, granel);
+        QFETCH(QString, peso);
+        QFETCH(QString, titulo);
+        CarpetaPrueba carpeta;
+        CopioPlantillas();
+        MensajesGuionados msg;
+        ReportesGrabados reportes;
+        RegistrarPesaje();
+        FijoRomana();
+        Sesion.UsuarioActual = AgregarUsuario({.nombre = QStringLiteral("NUEVO")});
+        RomanaSimulada romana(1, QStringLiteral("10480"));
+        QVERIFY2(romana.Error().isEmpty(), qPrintable(romana.Error()));
+        RelojDePrueba relojLectura;
+        PuertoDemorado puerto({}, &relojLectura);
+        const int producto = AgregarProducto({.tamanoLote = granel ? 1.0 : 40.0});
+        const int p = AgregarPedido({.numero = 12, .lineas = {granel ? Granel(producto, 5000) : Sacos(producto, 100)}});
+
+        DejoSinConfirmar(2, p, QStringLiteral("Tomando Pesaje Inicial Pedido 00000012"));
+        QVERIFY(msg.mensajes.isEmpty());
+        QCOMPARE(reportes.corridas.size(), 0);
+        {
+            Mano mano;
+            TomoPesoInicial(mano, msg, puerto);
+            frmBuscarPedido picker;
+            picker.Funcion = 2;
+            picker.show();
+            picker.Activar();
+            DobleClicCelda(picker.Grid1, FilaDe(picker, p), ColBuscar::Cliente);
+            QCOMPARE(FilaDe(picker, p), -1);
+        }
+        QCOMPARE(Pedido(p).value(QStringLiteral("Autorizado")).toInt(), 1);
+        msg.Limpiar();
+
+        const int funcion = granel ? 3 : 5;
+        QVERIFY(romana.Arrancar(1, peso));
+        DejoSinConfirmar(funcion, p, titulo);
+        QVERIFY(msg.mensajes.isEmpty());
+        QCOMPARE(reportes.corridas.size(), 1);  // the load authorization alone
+        {
+            Mano mano;
+            mano.Cuando<frmPesarCarga>([&](frmPesarCarga& w) {
+                if (w.EsGranel)
+                    DobleClicCelda(w.Grid1, 1, ColPesaje::Descripcion);
+                else
+                    Clic(w.PesoFinal);
+                msg.Responder({vbYes});
+                Clic(w.Aceptar);
+                return w.result();
+            });
+            LeoRomana(mano, puerto);
+            frmBuscarPedido picker;
+            picker.Funcion = funcion;
+            picker.show();
+            picker.Activar();
+            DobleClicCelda(picker.Grid1, FilaDe(picker, p), ColBuscar::Cliente);
+            QCOMPARE(msg.mensajes, (QStringList{"Pedido 12 pesado con éxito."}));
+            QCOMPARE(FilaDe(picker, p), -1);
+        }
+        QCOMPARE(reportes.corridas.size(), 2);
+        QCOMPARE(reportes.Ultima().archivo, QStringLiteral("repmodticketromanaconsolidado.rpt"));
+        QCOMPARE(reportes.Ultima().filas, 1);
+        QCOMPARE(Pedido(p).value(QStringLiteral("Pesado")).toInt(), 1);
+        QCOMPARE(Pedido(p).value(QStringLiteral("ContadorItemPesado")).toInt(), 1);
+        QCOMPARE(Valor(M(), QStringLiteral("SELECT count(*) FROM TicketRomana WHERE Pedido = ?"), {p}).toInt(), 1);
+    }
+
+    // The picker refuses a client in the CNA condition before the window
+    // opens; the order stays in the list as it was.
     void clienteCNA() {
         CarpetaPrueba carpeta;
         MensajesGuionados msg;
         RegistrarPesaje();
         const int cliente = AgregarCliente({.nombre = QStringLiteral("AGROPECUARIA SUR"), .inactivo = true});
         const int p = AgregarPedido({.cliente = cliente});
+        const QStringList antes = FotoPedidos();
         int ventanas = 0;
         ModalGuionado modal([&](QDialog&) {
             ++ventanas;
@@ -283,6 +387,8 @@
         picker.Grid1->SetRow(FilaDe(picker, p));
         picker.Grid1_DblClick();
         QCOMPARE(ventanas, 0);
+        QVERIFY(FilaDe(picker, p) > 0);
+        QCOMPARE(FotoPedidos(), antes);
         QCOMPARE(msg.mensajes, (QStringList{QStringLiteral(
                                    "Este cliente  (AGROPECUARIA SUR)  presenta una condición CNA. Por favor consulte con Administración.")}));
     }
